Files left by an interrupted benchmark run can spoil the next run. A skill directory that was only partly built can be accepted as complete, because its old marker survives the rebuild. A database that is copied or rebuilt can also pick up SQLite's journal or write-ahead log from an earlier file of the same name. A memory probe that times out keeps running after the benchmark exits. Make fixture, copy and probe setup start clean, and stop the timed-out probe. When clearing, copying or marking fails, the message should name the path, and the reason for copy and marker failures.

The benchmark keeps its fixtures in a work directory that outlives a run, so whatever one run leaves behind is input for the next. The `.complete` marker is meant to make that safe: a fixture counts as finished only when its marker is there. That holds only if no marker can stand next to an unfinished fixture, and the present code does not guarantee it.

The clearest fault is in `ensureSkills`. It reuses the directory when both the marker and the directory exist, and otherwise deletes the directory and builds it again. It never removes the marker. If somebody deletes the skill directory but leaves the marker, the rebuild starts with a marker already in place. `ensureDatabase` does remove the marker at that point, and the comment on `ensureSkills` claims to follow the same rule, so this is an oversight and not a choice.

Take 1000 files of 4096 bytes, which the benchmark's main program asks for. The marker `skills-1000x4096.complete` exists, the directory does not, and the process is killed after 400 files. Under the present lines the next call finds both the marker and the directory and returns true with 400 files. With the new lines the marker is gone before the first file is written, so the next call finds no marker, clears the 400 files and builds all 1000.

`ensureDatabase` has the right order but ignores the result of `QFile::remove(marker)`. If that removal fails, the build goes ahead beside a live marker, which is the same trap. I want both functions to refuse to build while an old marker cannot be removed. A missing marker is the ordinary first-run case and has to count as success, so the removal helper checks for existence before it tries to remove anything.

The second fault concerns SQLite. A database in use may have companion files beside it: a rollback journal named with `-journal`, or a write-ahead log with `-wal` and its index with `-shm`. SQLite finds them by name alone. `copyOfDatabase` removes only the main file before copying, so a companion left by a killed run is then adopted by a fresh copy to which it does not belong.

Suppose a run dies inside a write to `writes.sqlite` and leaves `writes.sqlite-journal`. Today the next run removes `writes.sqlite`, copies the fixture to that name, and opens it. SQLite may take the old journal for a hot one and roll its pages back into the new copy, and a leftover log could be replayed in a similar way. The measurement then runs on a mixture of two files. With the new lines the journal goes before the copy is made, and the copy starts as exactly the fixture's main file.

`fail` makes such leftovers more likely than a kill alone would. It ends the process with `std::exit`, which does not run the destructors of local objects, so a local store or floor is not closed by its own destructor when a check fails. I could try to unwind properly from every failure, but that would still not cover a killed process. Clearing at the start covers both cases, so I put the cleanup there.

One helper can remove the database and its three companions, and `copyOfDatabase`, `ensureDatabase` and `memoryProbe` can share it. I remove the companions before the main file, so that if the process stops halfway, what remains is not an orphaned companion waiting for a new database. In `ensureDatabase` this runs only on the path that rebuilds. A finished fixture returns earlier and keeps any companions it has, because those do belong to it.

`memoryProbe` has a smaller version of the same problem. It opens a scratch database to load the SQL driver before taking its baselines, and then removes only the main file. A probe killed during the warm-up leaves a scratch file that the next one opens as it is. I clear the scratch name before the warm-up as well as after it. A leftover that cannot be removed beforehand makes the probe return 1 with the message on standard error, which its parent already treats as a failure. A failed removal afterwards can be ignored, since the next probe clears the name first. All of this stays ahead of the two baselines, so the reported differences do not include it.

The timed-out probe belongs here too. `measureMemory` waits 600000 ms and then calls `fail`. Because `fail` skips the destructor of the local `QProcess`, nothing stops the child, which can go on using the database and the scratch file while the next run starts. I kill it and wait for it to end before failing. `waitForFinished` also returns false when the program could not be started, and killing a process that is not running is harmless, so one branch serves both cases.

In that branch I take `errorString` before calling `kill`, because killing the child can replace the time-out text with one about a crash. I keep the child's standard error in the message as well, since it was there before and may explain the delay. The branch for a non-zero exit code keeps its present wording.

Error texts matter because setup failures end the run. When the marker cannot be created, both functions return false without touching `error`, so a caller that prints the string shows a reason that is empty. The copy failure says only "cannot copy the database". I use a `QFile` object for the copy and for the marker so that `errorString` is available, and I include the path. `QDir::removeRecursively` gives no reason, so there the message names just the directory. Its result is ignored today, which would let old skill files mix with the new ones.

The public signatures stay as they are, and so do the fixture and marker names, so existing complete fixtures are still accepted without a rebuild. The startup timer also calls `ensureDatabase` and `ensureSkills` with an error string, and it gets the stricter behaviour with no change on its side. The helpers write through `error` without a null check, which suits these callers because they all pass the address of a string.

A test should put a marker without its directory in a temporary work directory, make the build fail, and check that no marker remains. A second should place a dummy `-journal`, `-wal` and `-shm` next to an unmarked database name, call `ensureDatabase`, and check that none of the dummy content survives. A third should place the same three files beside the name of a copy and check that they are gone once `copyOfDatabase` returns. A complete fixture should also come back unchanged from a second call.

@@ -2,7 +2,8 @@
  * Measures the credential store and the skill repository against floors, which are the least code
  * that does the same reading or writing, and turns each figure into a ResultRow. Each measure
  * first makes sure its fixture exists in the work directory. A fixture is built once and marked
- * with a ".complete" file. It then runs repeats + 1 passes, timing the floor and the code one
+ * with a ".complete" file, and what an interrupted run left of one is cleared away before it is
+ * built again. The measure then runs repeats + 1 passes, timing the floor and the code one
  * after the other, drops pass 0 as warm-up and reports medians. Any failed setup or failed check
  * ends the whole process with status 2 through fail. The memory figure comes from a child process
  * running memoryProbe, and runOnce runs a single operation for instruction counts.
@@ -61,6 +62,43 @@
 {
     QTextStream(stderr) << "benchmark setup failed: " << what << Qt::endl;
     std::exit(2);
+}
+
+// Removes one file that an earlier run may have left. A file that does not exist counts as removed.
+// Returns false with the path and the reason in error when the file is there and cannot be removed.
+bool removeLeftover(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes a SQLite database together with the files SQLite keeps beside it. SQLite finds those by
+// name alone, so a journal or write-ahead log left by a killed run would be applied to whatever
+// database is put at the same path next.
+bool removeDatabaseFiles(const QString &path, QString *error)
+{
+    // The empty suffix is the database itself. It goes last, so stopping halfway does not leave a
+    // companion file without its database.
+    const QString suffixes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+    for (const QString &suffix : suffixes) {
+        if (!removeLeftover(path + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Creates the empty file that marks a fixture as complete. Returns false with the path and the
+// reason in error when it cannot be created.
+bool writeMarker(const QString &marker, QString *error)
+{
+    QFile done(marker);
+    if (done.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot create %1: %2").arg(marker, done.errorString());
+    return false;
 }
 
 // Turns one profile into the floor's plain rows. Each service becomes one row holding the client
@@ -157,12 +195,16 @@
 // to the file or watch it.
 QString copyOfDatabase(const Settings &settings, int clients, const QString &name)
 {
-    // Any old copy is removed first, because QFile::copy does not overwrite an existing file. A
-    // failed copy ends the run.
+    // Any old copy is removed first, because QFile::copy does not overwrite an existing file. Its
+    // journal and write-ahead log go with it, or SQLite would apply them to the fresh copy. A
+    // failed removal or copy ends the run.
     const QString copy = QDir(settings.workDirectory).filePath(name);
-    QFile::remove(copy);
-    if (!QFile::copy(databasePath(settings, clients), copy))
-        fail(QStringLiteral("cannot copy the database"));
+    QString error;
+    if (!removeDatabaseFiles(copy, &error))
+        fail(error);
+    QFile fixture(databasePath(settings, clients));
+    if (!fixture.copy(copy))
+        fail(QStringLiteral("cannot copy the database to %1: %2").arg(copy, fixture.errorString()));
     return copy;
 }
 
@@ -175,7 +217,8 @@
 
 // The marker is written only after createCredentialDatabase succeeds. A run cut short while
 // building therefore leaves no marker, and the next call builds the file again instead of reusing
-// it. Returns false with the builder's error, or false when the marker cannot be created.
+// it. Returns false with the reason in error when old files cannot be removed, the build fails or
+// the marker cannot be created.
 bool ensureDatabase(const Settings &settings, int clients, QString *error)
 {
     const QString path = databasePath(settings, clients);
@@ -183,27 +226,39 @@
     if (QFile::exists(marker) && QFile::exists(path))
         return true;
     // The old marker goes before the rebuild, so a failed build cannot leave a marker next to a
-    // partial file.
-    QFile::remove(marker);
+    // partial file. A marker that cannot be removed therefore stops the build.
+    if (!removeLeftover(marker, error))
+        return false;
+    // A build that was cut short may have left a journal as well as a partial file. Neither may
+    // reach the new database.
+    if (!removeDatabaseFiles(path, error))
+        return false;
     if (!createCredentialDatabase(path, clients, error))
         return false;
-    QFile done(marker);
-    return done.open(QIODevice::WriteOnly);
+    return writeMarker(marker, error);
 }
 
 // Follows the same marker rule as ensureDatabase, applied to a directory of skill files. A
-// directory without its marker is deleted with everything in it before it is made again.
+// directory without its marker is deleted with everything in it before it is made again, and a
+// marker without its directory is removed before the build starts.
 bool ensureSkills(const Settings &settings, int files, int bytes, QString *error)
 {
     const QString directory = skillDirectory(settings, files, bytes);
     const QString marker = directory + QStringLiteral(".complete");
     if (QFile::exists(marker) && QDir(directory).exists())
         return true;
-    QDir(directory).removeRecursively();
+    // With the old marker still there, a build cut short would pass for a complete one next time.
+    if (!removeLeftover(marker, error))
+        return false;
+    // Old files that stay would be counted among the new ones. A directory that does not exist
+    // counts as removed.
+    if (!QDir(directory).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the old directory %1").arg(directory);
+        return false;
+    }
     if (!createSkillDirectory(directory, files, bytes, error))
         return false;
-    QFile done(marker);
-    return done.open(QIODevice::WriteOnly);
+    return writeMarker(marker, error);
 }
 
 // For each client count, times the floor's read into plain rows and a fresh store's full load of
@@ -595,7 +650,8 @@
 }
 
 // Runs benchProgram as a child with --memory-probe and the database path, then waits up to 600000
-// ms. A timeout or a non-zero exit ends the run with the child's standard error.
+// ms. A child that cannot be started, a timeout or a non-zero exit ends the run with the child's
+// standard error. A child that timed out is stopped first.
 ResultRow measureMemory(const Settings &settings, const QString &benchProgram, int clients)
 {
     QString error;
@@ -603,7 +659,16 @@
         fail(error);
     QProcess probe;
     probe.start(benchProgram, {QStringLiteral("--memory-probe"), databasePath(settings, clients)});
-    if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(600000)) {
+        // fail does not run probe's destructor, so the child would go on using the work directory
+        // after this process has ended. The reason is read before kill, which can replace it.
+        const QString reason = probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+        fail(QStringLiteral("memory probe failed: %1 %2")
+                 .arg(reason, QString::fromLocal8Bit(probe.readAllStandardError())));
+    }
+    if (probe.exitCode() != 0)
         fail(QStringLiteral("memory probe failed: %1").arg(QString::fromLocal8Bit(probe.readAllStandardError())));
     // The child prints three numbers: bytes held on the heap, growth of the peak, and bytes of
     // field text. simplified() folds the trailing newline and runs of spaces, so split yields
@@ -628,10 +693,16 @@
     // Load the SQL driver plugin first so its one-time cost is not counted.
     {
         const QString scratch = database + QStringLiteral(".probe-warmup");
+        // A probe that was killed during its warm-up may have left its scratch database here.
+        if (!removeDatabaseFiles(scratch, &error)) {
+            QTextStream(stderr) << error << Qt::endl;
+            return 1;
+        }
         skills::CredentialStore warmup;
         warmup.loadFromFile(scratch, &error);
         warmup.close();
-        QFile::remove(scratch);
+        // A failure here does not matter to this probe, and the next one clears the name first.
+        removeDatabaseFiles(scratch, &error);
     }
     // Both baselines are taken after the warm-up, so the driver's one-time allocations fall
     // outside the differences.
